BuildRecord is meant to hand tests a complete record or fail cleanly, but it does neither in two cases. If shared memory runs out while a record is being populated, the header, the sub-record and the buffers already built are lost. If a population names more than 255 entries, the one-byte entry count wraps around and blocks become unreachable. Both cases upset the live-block counters that the tests rely on. A failed build should leave no shared block behind, and too long an entry list should be rejected with std::invalid_argument. Records that build successfully today must stay the same.

BuildRecord takes a fresh record from NewTestData, patterns the header and then fills the sub-record with blocks from PatternBlock. PatternBlock allocates through SharedAlloc, which raises std::bad_alloc when the shared memory manager has nothing left. The record is held in a plain pointer `r` until `return r`, so an exception from any of the fill functions drops the only reference to it.

The loss can be large. Take kind 0 with the default TPopulation, and let the allocation for Tagged.Details fail. By then the build holds the header, the sub-record, the 7-byte buffer, the entries array, the 5-byte and 300-byte entry blocks, and the 4-byte Tags block. That makes seven blocks, and the caller receives an exception with no pointer through which to release them.

This matters because the tests in this suite judge memory handling by counters. The SharedMemoryTest fixture compares SharedLiveBlocks and SharedLiveBytes before and after each test. A leak inside the support code would therefore be reported as a leak in the code under test, and the reader would start looking in the wrong place. CopyTestData already promises to leave nothing allocated after std::bad_alloc, so the builder should meet the same standard.

The obvious first step is to give the record an owner during the build, one that calls FreeTestData if the function is left by an exception. That alone is not enough, because FreeTestData decides what to release from the counts, sizes and flags in the record. The present code sets several of those before the memory behind them exists.

FillEntries shows the danger best. It writes EntryCount from the population and sets Entries to null, and only then allocates the array. If that allocation fails with the default population, the list claims three entries at a null address. A failure later in the loop is different but no better: Entries is still null, because it is assigned only after the last entry, so the array and the finished blocks are out of reach. Calling FreeTestData in either state would probably read through a null pointer.

The same order appears in the other parts. Buffer.Size is written before Buffer.Data, ItemCount before ItemData, and each bit of OptionalFlags before its block is allocated. A null pointer behind a positive count might be tolerated on release, since SharedRelease ignores null, but I do not want the builder to depend on how forgiving the library under test is. The rule I want is simpler: a count, size or flag becomes non-zero only when the memory it describes is in place.

For the entry list, the zero fill that SharedAlloc promises makes this easy. A fresh array already consists of entries with Length 0 and Data null, and such entries own nothing. I can attach the array and its count to the list at once, then give each entry its block first and its Length second. If the second block cannot be allocated, the first entry still owns its 5 bytes, the remaining entries own nothing, and the list is valid for release at every step.

TTaggedList needs a little more care, because one TagCount governs two buffers. If Tags is allocated and Details then fails, neither setting the count nor leaving it at zero describes the state properly. I therefore keep Tags in a small owning pointer that calls SharedRelease, and move both pointers and the count into the record once Details exists. In the failure described above, that owner releases the 4-byte block, and the record's own owner releases the other six.

I considered wrapping the whole fill in a try block and collecting every allocated pointer in a side list. It would work, but it would duplicate ownership that the record already expresses, and the list itself could fail to grow. Using std::unique_ptr with two small deleters needs only the memory header and keeps the success path plain: the record is handed over with release() at the end.

The second problem is the width of EntryCount. It is a uint8_t, while EntryLengths is a vector of any length, and the present cast silently discards the high bits. With 256 lengths of 1, EntryCount becomes 0 although Entries points at an array, so 257 blocks are unreachable. With 257 such lengths the count becomes 1, and only the first entry is ever seen. In both cases BuildRecord appears to succeed.

The new check throws std::invalid_argument("EntryLengths") when there are more than UINT8_MAX lengths, before the list allocates anything. This follows the existing treatment of an unknown kind, which throws the same exception type. A list of exactly 255 lengths is still accepted. For kinds that fill items or the buffer first, those parts already exist when the check fails, and the pending record releases them. A caller cannot rightly depend on the old result, because such a record cannot be released completely.

Successful builds must stay byte for byte the same, since tests compare walks of these records. I keep the seeds 11, 21, 31, 41, 50 plus the bit number, and 61, and I keep the order of allocation as well. With the default lengths {5, 0, 300}, the result still has EntryCount 3, blocks of 5 and 300 bytes, and a middle entry with Length 0 and null Data. A negative Items value is still stored as it is, with ItemData null.

FillShared currently handles the buffer, the tags and the optional blocks inline. Since each of them now has an order that must be respected, I give each its own function, so that the rule can be checked one part at a time. The optional blocks have to be filled by a function defined ahead of FillShared, because both are templates in the unnamed namespace and the call must find it by ordinary lookup. Slots with a table size of 0 are still skipped without touching their bytes or their flag.

A test should make the shared allocator fail at the first allocation, then the second, and so on until the build succeeds, for each kind from 0 to 4, and expect SharedLiveBlocks and SharedLiveBytes to return to their starting values every time. It should also expect no increase in SharedBadFrees, which would reveal a block released twice. Separate cases should pin down that 255 entries build and walk correctly, and that 256 raise std::invalid_argument with the counters unchanged. How the failure is provoked still has to be checked against what the reliability tests already use.

@@ -3,13 +3,16 @@
  * compare a record's values and owned buffers before and after library calls. BuildRecord starts
  * from NewTestData's template, patterns every header byte, then fills the kind's sub-record with
  * shared blocks from PatternBlock. It sizes them from TPopulation and the ExpectedBlockSizes
- * table. WalkRecord follows only counts, lengths and flag bits to list every buffer a record owns
+ * table. A count, size or flag is set only once the memory it describes is in place, so a build that
+ * fails part way can be released with FreeTestData and leaves no shared block behind.
+ * WalkRecord follows only counts, lengths and flag bits to list every buffer a record owns
  * and collect its value bytes, skipping pointer slots. Both sides read the same size tables, which
  * are indexed by kind and so valid only for kinds 0 to 4.
  */
 #include "RecordTestSupport.h"
 #include "host/SharedAlloc.h"
 
+#include <memory>
 #include <stdexcept>
 
 // Row is the kind, column the OptionalFlags bit. A zero entry means the slot at that bit holds
@@ -43,51 +46,97 @@
 
 namespace {
 
+// Holds a shared block that no record field owns yet.
+struct TBlockRelease {
+  void operator()(uint8_t* block) const noexcept { SharedRelease(block); }
+};
+using TPendingBlock = std::unique_ptr<uint8_t, TBlockRelease>;
+
+// Holds a record that is still being filled. Releasing it relies on the record's counts, sizes and
+// flags, so the Fill functions below keep those true at every point where an allocation can throw.
+struct TRecordRelease {
+  void operator()(TTestDataRecord* record) const { FreeTestData(record); }
+};
+using TPendingRecord = std::unique_ptr<TTestDataRecord, TRecordRelease>;
+
 // The default lengths {5, 0, 300} give three entries. The middle one has Data null and no block,
 // matching the rule that a zero length owns nothing. An empty list leaves Entries null with count
 // 0.
 void FillEntries(TVarEntryList& list, const TPopulation& p, uint8_t seed) {
-  list.EntryCount = static_cast<uint8_t>(p.EntryLengths.size());
+  const std::size_t count = p.EntryLengths.size();
+  // EntryCount is one byte, so a longer list would wrap around and lose entries.
+  if (count > UINT8_MAX) throw std::invalid_argument("EntryLengths");
+  list.EntryCount = 0;
   list.Entries = nullptr;
-  if (p.EntryLengths.empty()) return;
-  auto* entries = static_cast<TVarEntry*>(SharedAlloc(p.EntryLengths.size() * sizeof(TVarEntry)));
-  for (std::size_t i = 0; i < p.EntryLengths.size(); ++i) {
+  if (count == 0) return;
+  // SharedAlloc zero-fills, so every new entry has length 0 and null Data and owns nothing. The
+  // list can therefore take the array before its entries are filled.
+  auto* entries = static_cast<TVarEntry*>(SharedAlloc(count * sizeof(TVarEntry)));
+  list.Entries = entries;
+  list.EntryCount = static_cast<uint8_t>(count);
+  for (std::size_t i = 0; i < count; ++i) {
     for (int b = 0; b < 10; ++b) entries[i].Fixed[b] = static_cast<uint8_t>(seed + i * 10 + b);
-    entries[i].Length = p.EntryLengths[i];
-    entries[i].Data = p.EntryLengths[i] ? PatternBlock(p.EntryLengths[i], static_cast<uint8_t>(seed + i)) : nullptr;
-  }
-  list.Entries = entries;
-}
-
-template <class T>
-void FillShared(T& sub, uint8_t kind, const TPopulation& p) {
-  sub.Buffer.Size = p.BufferSize;
-  sub.Buffer.Data = p.BufferSize ? PatternBlock(p.BufferSize, 11) : nullptr;
-  FillEntries(sub.Entries, p, 21);
-  sub.Tagged.TagCount = p.Tags;
-  sub.Tagged.Tags = p.Tags ? PatternBlock(p.Tags, 31) : nullptr;
-  sub.Tagged.Details = p.Tags ? PatternBlock(p.Tags * std::size_t{12}, 41) : nullptr;
-  sub.OptionalFlags = 0;
-  if (!p.AllBlocks) return;
+    const uint16_t length = p.EntryLengths[i];
+    if (length == 0) continue;
+    entries[i].Data = PatternBlock(length, static_cast<uint8_t>(seed + i));
+    entries[i].Length = length;
+  }
+}
+
+// A zero size leaves Data null.
+void FillBuffer(TSizedBuffer& buffer, const TPopulation& p) {
+  buffer.Size = 0;
+  buffer.Data = nullptr;
+  if (p.BufferSize == 0) return;
+  buffer.Data = PatternBlock(p.BufferSize, 11);
+  buffer.Size = p.BufferSize;
+}
+
+// TagCount governs both buffers, so Tags stays pending until Details exists too. A zero count
+// leaves both null.
+void FillTagged(TTaggedList& tagged, const TPopulation& p) {
+  tagged.TagCount = 0;
+  tagged.Tags = nullptr;
+  tagged.Details = nullptr;
+  if (p.Tags == 0) return;
+  TPendingBlock tags(PatternBlock(p.Tags, 31));
+  tagged.Details = PatternBlock(p.Tags * std::size_t{12}, 41);
+  tagged.Tags = tags.release();
+  tagged.TagCount = p.Tags;
+}
+
+// Fills every slot that has a block size in the kind's table row. Each flag bit is set after its
+// block is stored.
+template <class T>
+void FillBlocks(T& sub, uint8_t kind) {
   constexpr std::size_t slots = sizeof(sub.OptionalBlocks) / sizeof(void*);
   for (unsigned bit = 0; bit < slots; ++bit) {
     const uint16_t size = ExpectedBlockSizes[kind][bit];
     if (size == 0) continue;
-    sub.OptionalFlags = static_cast<uint16_t>(sub.OptionalFlags | (1u << bit));
     // OptionalBlocks is packed and may be unaligned, so each slot is written with memcpy through
     // Put.
     Put<void*>(&sub, offsetof(T, OptionalBlocks) + bit * sizeof(void*),
                PatternBlock(size, static_cast<uint8_t>(50 + bit)));
-  }
+    sub.OptionalFlags = static_cast<uint16_t>(sub.OptionalFlags | (1u << bit));
+  }
+}
+
+template <class T>
+void FillShared(T& sub, uint8_t kind, const TPopulation& p) {
+  FillBuffer(sub.Buffer, p);
+  FillEntries(sub.Entries, p, 21);
+  FillTagged(sub.Tagged, p);
+  sub.OptionalFlags = 0;
+  if (p.AllBlocks) FillBlocks(sub, kind);
 }
 
 template <class T>
 void FillItems(T& sub, const TPopulation& p) {
   for (int b = 0; b < 4; ++b) sub.Plain[b] = static_cast<uint8_t>(0xA0 + b);
+  // A zero or negative count leaves ItemData null. Each item is 24 bytes, so the default 3 items
+  // need a 72-byte block. The count follows the block, which may fail to allocate.
+  sub.Items.ItemData = p.Items > 0 ? PatternBlock(static_cast<std::size_t>(p.Items) * 24, 61) : nullptr;
   sub.Items.ItemCount = p.Items;
-  // A zero or negative count leaves ItemData null. Each item is 24 bytes, so the default 3 items
-  // need a 72-byte block.
-  sub.Items.ItemData = p.Items > 0 ? PatternBlock(static_cast<std::size_t>(p.Items) * 24, 61) : nullptr;
 }
 
 void Append(std::vector<uint8_t>& out, const void* data, std::size_t size) {
@@ -156,7 +205,9 @@
 }  // namespace
 
 TTestDataRecord* BuildRecord(uint8_t kind, const TPopulation& p) {
-  TTestDataRecord* r = NewTestData(kind);
+  // Owns the record until it is complete, so an exception below releases whatever was built.
+  TPendingRecord pending(NewTestData(kind));
+  TTestDataRecord* r = pending.get();
   // NewTestData returns null for kinds it does not know, so an unsupported kind fails here instead
   // of being dereferenced.
   if (!r) throw std::invalid_argument("kind");
@@ -206,7 +257,7 @@
       break;
     }
   }
-  return r;
+  return pending.release();
 }
 
 TWalk WalkRecord(const TTestDataRecord* record) {
